When the waiting list cannot be read, for instance because the server is lost, the collar receipt screen misleads the user. A failed change of origin leaves the new origin selected over an empty grid, and the previous list with its picked row is gone. Confirming then answers "Registro não encontrado.", although nothing was looked up. A failed change of origin should leave the previous origin, its list and its picked row in place. If the list on screen could not be read, the status bar should say so, and confirming should read it again before anything is received.

The trouble is in `cbbOrigemChange`. It takes the new origin from the combo, switches the two grids, closes the donation query, and only then lists the rows of the new origin. The read is the one step that can fail on a lost server, and it comes after everything the user was looking at has been given up.

Take a user on the central-level list with its third allotment picked, who chooses "Doação de distrito" at the moment the server goes away. Under the present lines `dbgNivelCentral` is hidden, `dbgDistrito` is shown, `qryLotesColeiras` is closed, and `listWaitingDonations` throws. The combo says donations, the visible grid is empty, and the allotments are gone along with the pick.

The user now confirms. `Query` stays closed after a failed `open()`, and an `Action` tells its `notFound` text when the list is closed or empty. The answer is therefore "Registro não encontrado.", shown as an error. That is false, because the program does not know whether any donation is waiting. There is also no obvious way to try again, since choosing the same origin in the combo is not a change of index and probably runs nothing.

The same dead end is reachable through `reload`, which reads the list of the current origin again, probably after each receipt. If that read fails, the query is closed, the grid goes blank, and the next confirmation gives the same false answer. A fix limited to the combo would leave this second path as it is, so both have to be covered.

For the change of origin I want to read first and change the screen afterwards. The two origins have separate queries, so the new list can be opened while the old one still holds its rows and its cursor. Once the read succeeds, the grids switch and the query that is no longer shown is closed. After a successful switch the state is the same as today: one grid is visible and only its query holds rows.

When the read fails, the combo is the only control that has already moved, and it has to go back. The visible grid still tells which origin was on screen, so I can use `dbgNivelCentral->isHidden()` and need no new member to remember it. `isHidden()` suits this better than `isVisible()`, because it reflects the explicit `setVisible` calls even when the dialog itself is not showing. The error is then thrown on unchanged, so whatever reports it today still does.

Moving the combo back has to happen with its signals blocked. Otherwise the change would probably run `cbbOrigemChange` again, which would reopen the old list against the same lost server. At best that puts the cursor back on the first row, and at worst it throws a second error while the first is being handled. A `QSignalBlocker` local to the handler prevents this and is released when the error leaves it.

In the example, the new lines leave the combo on "Recebimento do nível central", the allotment grid visible and the third row still picked. Choosing "Doação de distrito" again is then a real change of index, so it serves as the retry without any extra control.

A failed `reload` has no previous list to return to, because the query being read again is the one on screen. After a receipt the old rows would be out of date anyway. Here the screen should say what happened and offer a way on. `Query::lastOpenFailed()` records exactly this condition, and a successful `open()` or a `close()` forgets it. I would rather ask the query than keep a flag of my own that could drift from it.

`reload` therefore sets the status panel after every read, whether it succeeded or failed. The panel holds a short text when the list could not be read and is empty otherwise. The failure handler in `cbbOrigemChange` sets it once more after the combo is back, because by then `pickList()` names the old list again. If that old list was itself unread, the text stays, which is correct.

At the start of `BitBtn2Click` I check `lastOpenFailed()` on the current list and read it again when the flag is set. It would be wrong to go straight on to the receipt after that. A freshly opened query stands on its first row, which the user has never seen, let alone picked. With rows present, the screen tells the user to select one and confirm again, moves the focus to the visible grid and returns. Moving the focus matters because a second Enter on the button would otherwise act on that first row.

If the second read finds no rows, the click continues into the usual action. "Registro não encontrado." then appears after a real lookup, so it is true. If the second read fails as well, the error leaves the click handler, nothing is received, and the status bar keeps its text. So with the server back and two donations waiting, the present lines answer not found, while the new ones list both donations and ask for a choice.

The first call needs a thought too, because the constructor probably runs `cbbOrigemChange` once to fill the initial list. If that read fails, the handler may set the combo to either origin, since no grid has been chosen yet. That does no harm: the error goes on and the screen does not open. One point remains to be checked in `runAction`, namely whether the success notice still appears when the relisting after a receipt fails. Nothing here alters that.

Tests should pin down both paths. For the switch, make the donation read fail with a later allotment row picked, then check the combo text, the visible grid, the current row and an empty status panel. For the reread, make `reload` fail, check the panel text, restore the connection and confirm. The list should be open, an information notice shown and the stock untouched until a second confirmation. A third case with no waiting rows should end in the not-found error. Successful switches in both directions should still leave just the visible grid's query open.

@@ -5,6 +5,11 @@
  * is taken from the list on screen. The confirm button builds an Action whose act calls
  * receiveAllotment or receiveDonation with the row's key, the user's district and the user's code.
  * A StockRefused from either call becomes an error notice.
+ *
+ * A list that cannot be read never passes for an empty one. A change of origin takes effect only
+ * once the new list is read; when that fails, the former origin stays with its rows. When the list
+ * on screen itself could not be read, the status bar says so and the confirm button reads it again
+ * instead of receiving.
  */
 #include "collars/receipt/TfrmColeirasRecebeDistrito.h"
 
@@ -21,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -34,6 +40,16 @@
 const QString fromDistrict = QStringLiteral("Doação de distrito");
 const QString notFound = QStringLiteral("Registro não encontrado.");
 const QString success = QStringLiteral("Operação realizada com sucesso.");
+const QString listUnread =
+    QStringLiteral("A lista não pôde ser lida. Confirme o recebimento para ler novamente.");
+const QString listReadAgain =
+    QStringLiteral("A lista foi lida novamente. Selecione o registro e confirme o recebimento.");
+
+// What the status bar says of the list on screen: nothing, unless its last reading failed.
+QString listState(const vetra::db::Query &list)
+{
+    return list.lastOpenFailed() ? listUnread : QString();
+}
 
 } // namespace
 
@@ -106,38 +122,65 @@
 
 void TfrmColeirasRecebeDistrito::cbbOrigemChange()
 {
+    // The new list is read before the grids change, so a reading that fails leaves the former
+    // origin's grid, rows and picked row as they were.
+    try {
+        reload();
+    } catch (...) {
+        // The visible grid still tells the former origin. The combo goes back to it without its
+        // change signal, which would read that list again and lose the picked row. (When the
+        // constructor's call fails, the screen does not open and the combo no longer matters.)
+        const QSignalBlocker blocked(cbbOrigem);
+        cbbOrigem->setCurrentIndex(cbbOrigem->findText(dbgNivelCentral->isHidden() ? fromDistrict : centralLevel));
+        setStatusPanel(0, listState(pickList()));
+        throw;
+    }
     const bool central = fromCentralLevel();
     dbgNivelCentral->setVisible(central);
     dbgDistrito->setVisible(!central);
-    // The donation query is closed on every switch, and the allotment query is closed when
-    // donations are shown, so only the visible grid's query holds rows.
-    qryDoacaoDistrito->close();
-    if (central) {
-        listWaitingAllotments(*qryLotesColeiras, ops::userDistrict());
-    } else {
-        qryLotesColeiras->close();
-        listWaitingDonations(*qryDoacaoDistrito, ops::userDistrict());
-    }
-}
-
-// Follows the combo, the same test that chose the visible grid in cbbOrigemChange.
+    // The list no longer shown is closed, so only the visible grid's query holds rows.
+    (central ? qryDoacaoDistrito : qryLotesColeiras)->close();
+}
+
+// Follows the combo: the visible grid's list, or the one being read while cbbOrigemChange
+// changes the origin.
 vetra::db::Query &TfrmColeirasRecebeDistrito::pickList()
 {
     return fromCentralLevel() ? *qryLotesColeiras : *qryDoacaoDistrito;
 }
 
-// Reopens the visible list; unlike cbbOrigemChange it neither closes the other query nor changes
-// which grid is visible.
+// Reads the combo's list and tells in the status bar when that failed; unlike cbbOrigemChange it
+// neither closes the other query nor changes which grid is visible.
 void TfrmColeirasRecebeDistrito::reload()
 {
-    if (fromCentralLevel())
-        listWaitingAllotments(*qryLotesColeiras, ops::userDistrict());
-    else
-        listWaitingDonations(*qryDoacaoDistrito, ops::userDistrict());
+    vetra::db::Query &list = pickList();
+    try {
+        if (fromCentralLevel())
+            listWaitingAllotments(list, ops::userDistrict());
+        else
+            listWaitingDonations(list, ops::userDistrict());
+    } catch (...) {
+        setStatusPanel(0, listState(list));
+        throw;
+    }
+    setStatusPanel(0, listState(list));
 }
 
 void TfrmColeirasRecebeDistrito::BitBtn2Click()
 {
+    if (pickList().lastOpenFailed()) {
+        reload();
+        // The list read now stands on its first row, which the user did not pick: nothing is
+        // received until a row is chosen and confirmed. The focus leaves the button, so that
+        // another Enter does not confirm that first row. An empty list goes on to the action,
+        // which tells that there is no row.
+        if (!pickList().isEmpty()) {
+            notify(listReadAgain, Notice::Info);
+            (fromCentralLevel() ? dbgNivelCentral : dbgDistrito)->setFocus();
+            return;
+        }
+    }
+
     Action receive;
     receive.notFound = notFound;
     // A missing row is reported as an error for both origins.
